`mtzip uninstall` works on whole archives: someone who wants to be rid of two templates from a large pack has to remove them all. Add a repeatable `--only NAME` option that limits the uninstall to the named templates. NAME is the template's folder name or its path as `--dry-run` prints it, and composed and decomposed Unicode spellings count as equal. The dry run and the JSON `templates` list should cover just the named templates. If an archive lacks any given name, report that as an error for the archive and remove nothing from it, so a typo cannot cause a partial removal. Without the option, behaviour stays the same.

`handle` has a single scope today, which is the whole archive. It calls `planJson(run, installer)`, which judges `installer.effects()`, and then it calls `installer.deleteEffects()` with no arguments. The existing options decide how a template is treated, for example whether edited copies go too, but none of them says which templates are meant. The installer already has an overload of `deleteEffects` that takes an `EffectTemplateItemList`, and `ownership` takes such a list as well. The missing part is therefore the selection on the command line, not the removal itself.

I want the selection made once, at the top of `handle`, and the same list passed to both the plan and the removal. If only the removal were narrowed, `--dry-run` and the JSON would still announce that the whole pack is going. That is why `planJson` takes the items as a parameter and indexes that list. The index matters: `plan[i]` belongs to the i-th item passed to `ownership`, so reading the item from `installer.effects()[i]` would pair states with the wrong templates as soon as the selection skips one.

For the name I accept two spellings. The folder name is short and easy to type. The relative destination path is what the dry run prints, so it can be copied from there, and it tells apart two templates that share a folder name under different kinds. A bare folder name selects every template in the archive with that name. I leave out the display title, because it is derived from the folder name and would be a third, looser way to hit something unintended. I also avoid a comma-separated value, since folder names may contain commas; repeating the option has no such problem.

Accented names need care. An archive may store a name in decomposed Unicode form while a keyboard produces the composed one, and a plain comparison would call them different. I normalize the given names, the folder names and the paths to form C before comparing. Case remains significant.

A name that matches nothing must stop the archive before anything is taken away. Skipping the unknown name and removing the rest would leave the user with half of what they asked for. The check therefore comes before the plan and the removal, puts the reason into `error`, and returns `Outcome::Failed`. It also sets `templates` to an empty array, so this early return still gives a JSON reader that key. The rule applies per archive: with two archives on one command line, a name found only in the first makes the second fail. That is strict, but it is predictable. An empty value, such as an unset shell variable in quotes, matches no template and fails too, instead of widening to the whole pack.

Take an archive whose templates have the folder names `LT_Glow`, `LT_Blur` and `LT_Fade`, all installed and unchanged. Today the uninstall always hands over all three. With `--only LT_Glow`, the selection holds one item, the plan has one entry and `deleteEffects` receives that one item. With `--only LT_Glow --only LT_Glwo`, `unknown` holds `LT_Glwo`, the message reads `no template named "LT_Glwo"; nothing was removed`, and all three stay.

Without the option, the selection is simply `installer.effects()`, and I keep the argument-free `deleteEffects()` for that case, so the ordinary uninstall goes through the same call as now. The running number in the JSON counts only the templates that are planned, so with `--only` it does not line up with a numbering over the full archive. The description needs a few more words, because it promises that every installed template is removed.

Tests should pin down selection by folder name and by path, two repeated names, and a decomposed name matched by its composed spelling. One test should mix a good and a bad name and check that both the folder and the exit status show a refusal. Another should check that `--dry-run --json --only` lists just the named template with the right state when it is not the first in the archive. A named template that is not installed should still succeed with the action `none`. If a manual page or shell completions list the options, they probably need the new one too; that still has to be checked.

@@ -24,11 +24,15 @@
 public:
     QString name() const override { return QStringLiteral("uninstall"); }
     QString summary() const override { return QStringLiteral("remove the installed templates of template archives"); }
-    QString description() const override { return QStringLiteral("Removes every installed template of each archive."); }
+    QString description() const override
+    {
+        return QStringLiteral("Removes every installed template of each archive, or with --only just the ones named.");
+    }
 
 protected:
     void addOwnOptions(QCommandLineParser &parser) override
     {
+        parser.addOption(_only);
         parser.addOption(_trash);
         parser.addOption(_removeEdited);
         parser.addOption(_dryRun);
@@ -42,14 +46,26 @@
     {
         // Others' copies are never an uninstall's to take; edited ones only when asked.
         installer.setOwnershipPolicy({false, false, run.parser.isSet(_removeEdited)});
-        entry[QStringLiteral("templates")] = planJson(run, installer);
+        QStringList unknown;
+        const EffectTemplateItemList items = chosenTemplates(run, installer, unknown);
+        // A typo must not act on the rest.
+        if (!unknown.isEmpty()) {
+            const QString why = QStringLiteral("no template named \"%1\"; nothing was removed")
+                                    .arg(unknown.join(QStringLiteral("\", \"")));
+            entry[QStringLiteral("templates")] = QJsonArray();
+            entry[QStringLiteral("error")] = why;
+            run.context.error(QStringLiteral("%1: %2").arg(archive, why));
+            return Outcome::Failed;
+        }
+        entry[QStringLiteral("templates")] = planJson(run, installer, items);
         if (run.parser.isSet(_dryRun))
             return Outcome::Done;
 
         CliProgress progress(run.context.err, QStringLiteral("Removing %1").arg(installer.title()),
                              run.context.drawsProgress());
         installer.setProgressListener(&progress);
-        const std::optional<Error> error = installer.deleteEffects();
+        const std::optional<Error> error =
+            run.parser.isSet(_only) ? installer.deleteEffects(items) : installer.deleteEffects();
         progress.finish();
         installer.setProgressListener(nullptr);
         if (error && error->isCancellation() && CliSignals::received()) {
@@ -78,18 +94,47 @@
     }
 
 private:
-    // What the uninstall will do to each template, as JSON; printed too
-    // for a dry run.
-    QJsonArray planJson(Run &run, TemplateInstallerV2 &installer) const
+    // The archive's templates that --only names, or all of them without it;
+    // names that fit none of its templates go to `unknown`.
+    EffectTemplateItemList chosenTemplates(const Run &run, const TemplateInstallerV2 &installer,
+                                           QStringList &unknown) const
+    {
+        if (!run.parser.isSet(_only))
+            return installer.effects();
+        // Archives may store decomposed names; typed ones are mostly composed.
+        const auto composed = [](const QString &text) { return text.normalized(QString::NormalizationForm_C); };
+        QStringList names = run.parser.values(_only);
+        for (QString &name : names)
+            name = composed(name);
+        EffectTemplateItemList items;
+        QStringList found;
+        for (const EffectTemplateItem *item : installer.effects()) {
+            const QString folder = composed(item->folderName());
+            const QString path = composed(item->relativeDestinationPath());
+            if (!names.contains(folder) && !names.contains(path))
+                continue;
+            items.push_back(item);
+            found << folder << path;
+        }
+        for (const QString &name : std::as_const(names)) {
+            if (!found.contains(name))
+                unknown.append(name);
+        }
+        return items;
+    }
+
+    // What the uninstall will do to each of these templates, as JSON;
+    // printed too for a dry run.
+    QJsonArray planJson(Run &run, TemplateInstallerV2 &installer, const EffectTemplateItemList &items) const
     {
         using TemplateOwnership::State;
-        const std::vector<TemplateOwnership::Copy> plan = installer.ownership(installer.effects());
+        const std::vector<TemplateOwnership::Copy> plan = installer.ownership(items);
         // Without a receipt of the archive (installed before receipts),
         // hand copies count as its own.
         const bool legacy = !installer.hasReceipt();
         QJsonArray templates;
         for (size_t i = 0; i < plan.size(); ++i) {
-            const EffectTemplateItem *item = installer.effects()[i];
+            const EffectTemplateItem *item = items[i];
             QJsonObject object = templateJson(++run.number, *item);
             object[QStringLiteral("wasInstalled")] = item->isInstalledInDestRootFolder(run.root);
             const State state = plan[i].state;
@@ -136,6 +181,11 @@
 
     QCommandLineOption _removeEdited{QStringLiteral("remove-edited"),
                                      QStringLiteral("Also remove templates you changed (to the Trash).")};
+    // Repeated rather than a list in one value: names may hold commas.
+    QCommandLineOption _only{QStringLiteral("only"),
+                             QStringLiteral("Remove only the template NAME: its folder name, or its path as --dry-run "
+                                            "prints it. May be given more than once."),
+                             QStringLiteral("NAME")};
     // As install's: the plan only, the folder untouched.
     QCommandLineOption _dryRun{{QStringLiteral("n"), QStringLiteral("dry-run")},
                                QStringLiteral("Print what would be done to each template; change nothing.")};
